A manifestation the company registers outside this program, for instance on the government portal, is not reflected in the notes list. The row keeps saying that nothing was manifested, and the XML download is refused for lack of awareness or confirmation, although the authority already holds the event. When a synchronisation receives a manifestation event authored by the company itself for a listed note, the note's manifestation state should follow it. Awareness must not replace a final answer, and a final answer already recorded must stay. Events from other parties must not change that state.

A synchronisation walks the documents of each answer and does two things with them. It passes each one to marcarCancelamento, and it passes those that carry a note key in resDFe to inserirNota. A manifestation event fits neither path: it is not a cancellation, and it is not a note summary. The cursor still moves past it, so the information arrives once and is lost.

The consequence shows in SIT_CONF. inserirNota writes kSemManifestacao into each new row, and the comment beside that line says enviarManifestacao moves it on from there. The comment at the top of the file adds that baixarXmlManifestacao refuses a note without awareness or confirmation. So when someone declares awareness on the portal, the row stays at kSemManifestacao, and the user has to send an event that the authority already holds, which it will probably reject as a duplicate.

The data needed is already in the answer. A TdocZipCollectionItem has resEvento for the summary of an event and procEvento for the whole event, and both carry the key, the event type and the author's document. The procEvento also has RetinfEvento.cStat, the authority's result. I therefore need no new query, and I can do the work where the loop already handles cancellations.

I add marcarManifestacaoDistribuida, called right after marcarCancelamento for the same document. It reads the key, the author and the type from whichever form arrived, finds the matching SIT_CONF value and updates the row by CHAVE_NOTA. It runs in the transaction that also stores the notes and the cursor. If the update fails, the cursor is not confirmed either, and the next run asks for the same event again. gravarSituacaoManifestacao would not do here, because it works by COD and commits a transaction of its own, which would separate the state from the cursor.

For the translation from event to state I use dadosManifestacao, which already pairs each event with its situacao. A second table could drift away from the first, and then the same event would mean one thing when sent from here and another when received. The helper situacaoDoEvento goes through the four values of TipoManifestacao and returns an empty string for any other event. The price is that a fifth kind would have to be added to that list too, so I say so in the comment above dadosManifestacao.

The author matters. If the company also issues notes, the service probably delivers its customers' manifestations about them, and those say nothing about what the company itself answered. I compare the author's document with the cnpj given to ExecutarSincronizacao, passing both through core::caracteresCnpj so that punctuation makes no difference. An event whose author is blank does not match a filled cnpj and is ignored.

For a full event I require cStat 135, the code for an event registered and linked to the note. That is also what enviarManifestacao requires before it changes a row, as the header documents, so both ways of reaching a state demand the same proof. A summary has no result code, so there the type and the author decide.

The order of states needs a rule. Awareness is a first step, and confirmation, operation not carried out and unknown operation are final answers. The update changes a row only when its SIT_CONF is null, empty, kSemManifestacao or kCienciaOperacao. A confirmation can thus follow awareness, while a late awareness event can't pull a confirmed row back. Awareness over awareness writes the same value, so one statement serves all four kinds.

I considered letting the last event received win, even over another final answer. That would depend on the delivery order and on the service returning the events sent from here as well. Without both, an old event could overwrite a newer answer the user has just sent. Keeping the recorded final answer is the safer choice, and it follows the idea behind marcarSituacao, which also refuses to undo a settled situation.

Take a row with SIT_CONF "0" and an answer with cStat 138 that brings a procEventoNFe of type teManifDestCiencia, cStat 135, authored by the company. At present the loop leaves the row at "0", and the download asks the user to manifest first. With the change the row becomes "4", and once the screen reads the list again the download passes that check. Now take a row at "1" that receives the same event: it stays at "1", because "1" is outside the states the update accepts. If the author were another company, the row at "0" would stay at "0".

The order inside an answer works too. The loop goes through the documents in sequence, so a summary that comes before its event has already been inserted by the time the event is handled, and the update finds the row within the same transaction. An event for a key without a row updates nothing. The counts and the notices do not change either, since novas still grows only for documents with a key in resDFe. Several comments need adjusting because SIT_CONF gains a second source: the one at the top of the file, the one on inserirNota, the one on the initial value and the one on the transaction.

Tests should feed ExecutarSincronizacao each of the four event types in full form and at least one as a summary, then read SIT_CONF back. Further cases should cover an event with another author, a full event with a code other than 135, an awareness event on a confirmed row and a confirmation on a row with awareness. One more case should put the note and its event in the same answer. It is also worth checking that SIT_NF and res.notas keep their values when only a manifestation event arrives, since this change should not touch either of them.

@@ -2,9 +2,11 @@
  * Lists the supplier notes kept in NOTAS_MANIFESTACAO, sends the buyer's manifestation about a
  * note to the national environment, downloads a note's XML and pulls new notes from the
  * distribution service. ExecutarSincronizacao asks for documents after the cursor stored in
- * C000001 and feeds the answers to inserirNota and marcarCancelamento. From there a row moves on
- * by its SIT_CONF: enviarManifestacao sets it once the authority accepts the event, and
- * baixarXmlManifestacao refuses a note without awareness or confirmation. The NF-e component is
+ * C000001 and feeds the answers to inserirNota, marcarCancelamento and
+ * marcarManifestacaoDistribuida. From there a row moves on by its SIT_CONF: enviarManifestacao sets
+ * it once the authority accepts the event, a synchronisation sets it from an event the company
+ * registered elsewhere, and baixarXmlManifestacao refuses a note without awareness or
+ * confirmation. The NF-e component is
  * shared, so sending clears its notes and events first and the download puts back the switches it
  * changes. The running flag and the last wait live in the module object, which carries them from
  * one call to the next.
@@ -86,9 +88,51 @@
         marcarSituacao(t, texto(doc.procEvento.chDFe), kNotaCancelada);
 }
 
+// The SIT_CONF that a manifestation event leads to, read from the same table that sending uses. An
+// event of any other kind gives an empty string.
+QString situacaoDoEvento(nfe::TpcnTpEvento e) {
+    for (const TipoManifestacao tipo : {TipoManifestacao::Ciencia, TipoManifestacao::Confirmacao,
+                                        TipoManifestacao::NaoRealizada, TipoManifestacao::Desconhecimento}) {
+        const DadosManifestacao& d = dadosManifestacao(tipo);
+        if (d.evento == e)
+            return d.situacao;
+    }
+    return QString();
+}
+
+// A manifestation the company registered outside this program reaches the row through the distribution. Only
+// events whose author is the company count: another party's answer says nothing about ours.
+void marcarManifestacaoDistribuida(db::Transacao& t, const nfe::TdocZipCollectionItem& doc, const QString& cnpj) {
+    QString chave;
+    QString autor;
+    QString situacao;
+    if (doc.schema == nfe::schresEvento) {
+        // As with a cancellation, a summary has no result code to check.
+        chave = texto(doc.resEvento.chDFe);
+        autor = doc.resEvento.CNPJCPF;
+        situacao = situacaoDoEvento(doc.resEvento.tpEvento);
+    } else if (doc.schema == nfe::schprocEventoNFe && doc.procEvento.RetinfEvento.cStat == 135) {
+        // 135 is also the code enviarManifestacao requires before it changes a row.
+        chave = texto(doc.procEvento.chDFe);
+        autor = doc.procEvento.CNPJ;
+        situacao = situacaoDoEvento(doc.procEvento.tpEvento);
+    }
+    if (situacao.isEmpty() || core::caracteresCnpj(autor) != core::caracteresCnpj(cnpj))
+        return;
+    // A row moves from no manifestation to awareness and from either to a final answer. One that
+    // already holds a final answer is not changed, so a late awareness event can't undo it.
+    db::Consulta q(t, QStringLiteral("update NOTAS_MANIFESTACAO set SIT_CONF = :SIT_CONF where CHAVE_NOTA = :CHAVE "
+                                     "and coalesce(SIT_CONF, '') in ('', :SEM, :CIENCIA)"));
+    q.param(QStringLiteral("SIT_CONF"), situacao);
+    q.param(QStringLiteral("CHAVE"), chave);
+    q.param(QStringLiteral("SEM"), kSemManifestacao);
+    q.param(QStringLiteral("CIENCIA"), kCienciaOperacao);
+    q.executar();
+}
+
 // Inserts a note on its first appearance. The service can deliver the same key again, so a key
 // already present is not duplicated: only a cancelled or denied situation is passed on to the row,
-// and SIT_CONF, which records what the user has manifested, is left alone.
+// and SIT_CONF, which records what the company has manifested, is left to the manifestation events.
 void inserirNota(db::Transacao& t, const nfe::TresDFe& r) {
     db::Consulta existe(t, QStringLiteral("select COD from NOTAS_MANIFESTACAO where CHAVE_NOTA = :CHAVE"));
     existe.param(QStringLiteral("CHAVE"), r.chDFe);
@@ -112,7 +156,8 @@
     q.param(QStringLiteral("VALOR"), r.vNF.toDouble());
     q.param(QStringLiteral("TIPO"), r.tpNF == nfe::tnEntrada ? QStringLiteral("E") : QStringLiteral("S"));
     q.param(QStringLiteral("SIT_NF"), situacaoDaNota(r.cSitDFe));
-    // Each new note starts without a manifestation; enviarManifestacao moves it on from there.
+    // Each new note starts without a manifestation; enviarManifestacao moves it on from there, or
+    // marcarManifestacaoDistribuida when the company manifested elsewhere.
     q.param(QStringLiteral("SIT_CONF"), kSemManifestacao);
     q.executar();
 }
@@ -215,6 +260,7 @@
 
 // The enum's value is the index, so the entries must stay in the order of TipoManifestacao,
 // counted from 0. The table is static, which keeps the returned reference valid after the call.
+// situacaoDoEvento searches it by event, so a new kind must join the list there as well.
 const DadosManifestacao& dadosManifestacao(TipoManifestacao tipo) {
     static const DadosManifestacao dados[] = {
         {QStringLiteral("Ciência da Operação"), nfe::teManifDestCiencia, kCienciaOperacao, false, false},
@@ -392,7 +438,8 @@
 // Queries the service in a loop from the stored cursor and records each answer before asking for
 // the next. Nothing is thrown for a standard exception inside the loop: it is reported through
 // res.erro and the notice. The second argument of the notice is false while work goes on and true
-// on the last one.
+// on the last one. cnpj is the company the query is made for, and it also tells which of the
+// manifestation events received are the company's own.
 ResultadoSincronizacao ExecutarSincronizacao(core::Tfrmmodulo& modulo, nfe::TDUVoNFe& componente,
                                              const QString& cnpj, const AvisoSincronizacao& avisar,
                                              const QDateTime& agora) {
@@ -450,14 +497,15 @@
             ++res.consultas;
             for (const QString& a : r.Avisos)
                 core::Logtxt(QStringLiteral("Sincronização de notas: ") + a);
-            // One transaction per answer, holding its notes and its cursor. If a write fails
-            // neither is confirmed, and the next run asks again from the same point instead of
+            // One transaction per answer, holding its notes, its events and its cursor. If a write
+            // fails none is confirmed, and the next run asks again from the same point instead of
             // skipping documents.
             db::Transacao t(modulo.Conexao);
             int novas = 0;
             if (r.cStat == 138)
                 for (int i = 0; i < r.docZip.Count(); ++i) {
                     marcarCancelamento(t, r.docZip.Items(i));
+                    marcarManifestacaoDistribuida(t, r.docZip.Items(i), cnpj);
                     const nfe::TresDFe& d = r.docZip.Items(i).resDFe;
                     // Documents that are not note summaries, such as events, carry no key here and
                     // are not counted.
